The colour effect tests run every effect on a picture that is a single row of pixels. A fault that shows only from the second row on, such as a wrong row offset, a skipped row or a texture that repeats only sideways, would pass unnoticed. Please cover pictures of several rows for the hue, channel, grey, and brightness and contrast effects, for brightness on a pixel buffer, and for the texture multiply. For the first four, also check that a large picture keeps its size and that the source picture is left unchanged. The effects themselves stay as they are.

The helper `applied` puts one pixel in an image, runs an effect and reads back the first pixel of the result. That suits checks of the colour arithmetic, because each expectation is one input colour and one output colour. It says nothing about position, though: with one pixel, the row index is always 0 and so is every offset into the buffer.

Position matters for these effects. The pixel route is declared to change the source's buffer over bands of rows, on several threads for large images. An effect therefore gets a first row and an end row and has to find its own pixels from them. If one ignored the first row, or stopped after a single row, a one-pixel image would still give the right answer.

The texture check is a little stronger, but it has the same blind spot. It multiplies a row of four pixels by a two-pixel texture and expects 200, 100, 200, 100. Column tiling is pinned by that, while nothing there asks what happens in the row below. Code that took the texture pixel from the running index over the whole picture, instead of from the column, would also pass it.

I want a check that concerns position alone and does not restate the colour formulas. So I add `expectSameOnManyRows`, which takes a name, an effect and a setting. It first gets the result of each of seven pixels through `applied`, then lays those seven pixels out over a large image and expects each one to come out exactly as it did alone. The alternative is to write expected colours for a large image by hand, but that would copy arithmetic which single-pixel checks are better suited to pin.

The layout needs some care. The seven pixels repeat without a break over rows of 1000, and 1000 leaves a remainder of 6 when divided by 7, so each row starts on a different pixel from the row above. If the width were a multiple of seven, all rows would be identical, and an effect that read or wrote the wrong row could still match. The pattern does return every seven rows, so a mix-up by exactly seven rows would escape, which I accept for a simple layout.

I choose 1000 by 600 so that the image has a good chance of being split into bands. The size at which the route starts to use several threads still has to be checked, so I treat the threaded case as probable and not as something the test guarantees. The check is valid either way, because the expected pixels do not depend on how the rows are divided. At 600,000 pixels per call the cost should stay modest.

The seven pixels include one of alpha 128 and one that is fully transparent. The first, `rgba(100, 50, 20, 128)`, has every colour byte below its alpha, so it is a proper premultiplied pixel. Exact equality is reasonable here, without an allowance for rounding, since the same pixel with the same setting goes through the same effect on both sides. The helper also checks the width and height of the result, and that the source still holds its pixels, since an effect is documented never to change its source.

As an example, take `ApplyChange_RGB` with offsets 30, -20 and 5. The pixel `rgba(200, 100, 50)` gives (230, 80, 55) when it is alone. In the large image that pixel is at column 0 of row 0, and it next starts a row at row 7, so the same result is expected there. Suppose the effect left row 7 untouched: the present checks would still pass, whereas the new one fails at the start of that row and prints the effect's name, the column and the row.

For grey I call the helper twice, because field 0 selects between two modes, and threshold and duotone may well have separate loops. The threshold of 100 leaves white and black on different sides. For `ApplyChange_ContrastBrightness` I set both fields, 28 and 60, so that both steps run over the many rows. The name passed to the helper matters most for the two grey calls, since a failure is reported at a line inside the helper and not at the caller.

Brightness can also work directly on a pixel buffer, which the helper does not reach. There I use a buffer of two columns and three rows with brightness -15 and write out the expected values: (10, 20, 30) becomes (0, 5, 15), since the red sum is held at 0, and (200, 100, 50) in the last row becomes (185, 85, 35). The test also expects the width to be 2 and the height 3, because six pixels in the right order could still carry the wrong shape. Finally, the image handed back must show the same pixels as the buffer.

`ApplyTextureMask` takes a texture image instead of a setting, so it does not fit the helper either, and a small explicit case is easier to read. A 2x2 texture of white, grey 128, black and red covers a grey 200 picture of three columns and four rows. The rows should alternate between 200, 100, 200 and black, red 200, black. The odd width is deliberate: with a running index over the whole picture, the first pixel of the second row would not get the texture pixel below the top left one. The height is a multiple of the texture's height, so whole tiles fit.

These checks expect only what the declared behaviour already promises, so they should all hold with the effects as they stand. I leave every present expectation in place, because the single-pixel values are what give the many-row comparison its meaning. If both the lone pixel and the large image were wrong in the same way, only those fixed values would reveal it.

@@ -34,6 +34,36 @@
               const CHANGE_SETTING &s)
 {
     return firstPixel(effect(imageOf(pixel).get(), s));
+}
+
+// Runs the effect on an image of many rows. Every pixel must come out as it does alone in a
+// one-pixel image, the size must stay, and the source must keep its pixels.
+void expectSameOnManyRows(const char *name,
+                          ImagePtr (*effect)(const platform::Image *, CHANGE_SETTING),
+                          const CHANGE_SETTING &s)
+{
+    // The seven pixels repeat without a break over rows of 1000, which is no multiple of seven, so
+    // each row starts on another pixel than the row above it.
+    const std::vector<PIXEL> palette = {
+        rgba(200, 100, 50),  rgba(10, 20, 0), rgba(255, 255, 255), rgba(0, 0, 0),
+        rgba(100, 120, 140), rgba(0, 0, 0, 0), rgba(100, 50, 20, 128)};
+    std::vector<PIXEL> alone;
+    for (PIXEL p : palette)
+        alone.push_back(applied(effect, p, s));
+
+    const int w = 1000, h = 600;
+    std::vector<PIXEL> pixels(size_t(w) * size_t(h));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = palette[i % palette.size()];
+    const ImagePtr source = imageOf(pixels, w, h);
+    const ImageDataPtr result = ImageData::imageWithNSImage(effect(source.get(), s).get());
+    ASSERT_TRUE(result) << name;
+    ASSERT_EQ(result->w(), w) << name;
+    ASSERT_EQ(result->h(), h) << name;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(result->data[i], alone[i % palette.size()])
+            << name << ": column " << i % size_t(w) << ", row " << i / size_t(w);
+    EXPECT_TRUE(pixelsOf(source) == pixels) << name << ": the source is not changed";
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     for (const Row &row : rows)
         EXPECT_EQ(applied(ApplyChange_HSV, row.in, row.s), row.out) << row.name;
 
+    expectSameOnManyRows("HSV", ApplyChange_HSV, setting({{0, 40}, {1, 0.1f}, {2, 0.2f}}));
+
     // Hues read back from bytes, so within a degree.
     EXPECT_NEAR(PixelToHSV(applied(ApplyChange_HSV, rgba(255, 0, 0), setting({{0, 725}}))).h, 5, 1);
     // Red at hue 0 shifted by -1 wraps round to 359, just as 725 above lands on 5 (725 - 720).
@@ -93,6 +125,8 @@
     // A NaN offset leaves red unchanged, while 1e30 saturates green at 255.
     EXPECT_EQ(applied(ApplyChange_RGB, rgba(100, 7, 7), setting({{0, NAN}, {1, 1e30f}})),
               rgba(100, 255, 7));
+
+    expectSameOnManyRows("RGB", ApplyChange_RGB, setting({{0, 30}, {1, -20}, {2, 5}}));
 }
 
 TEST(ColorEffectsTest, GreyThresholdAndDuotone)
@@ -123,6 +157,10 @@
     const CHANGE_SETTING wild = setting({{0, 0}, {10, -5}, {11, 1e9f}, {12, NAN}});
     // At black the result is the dark colour itself, so -5 reads 0, 1e9 reads 255 and NaN reads 0.
     EXPECT_EQ(applied(ApplyChange_Gray, rgba(0, 0, 0), wild), rgba(0, 255, 0));
+
+    // Both modes, chosen by field 0, on many rows.
+    expectSameOnManyRows("threshold", ApplyChange_Gray, setting({{0, 1}, {1, 100}, {10, 40}}));
+    expectSameOnManyRows("duotone", ApplyChange_Gray, setting({{10, 40}, {11, 90}, {12, 200}}));
 }
 
 TEST(ColorEffectsTest, BrightnessAndContrast)
@@ -161,6 +199,23 @@
     EXPECT_EQ(
         applied(ApplyChange_ContrastBrightness, rgba(100, 120, 140), setting({{0, 28}, {1, 255}})),
         rgba(128, 255, 255));
+    expectSameOnManyRows("contrast and brightness", ApplyChange_ContrastBrightness,
+                         setting({{0, 28}, {1, 60}}));
+
+    // A buffer of two columns and three rows keeps its shape and the order of its pixels, and the
+    // image shows the same pixels as the buffer.
+    const ImageDataPtr tall =
+        bufferOf({rgba(10, 20, 30), rgba(100, 120, 140), rgba(15, 16, 17), rgba(255, 255, 255),
+                  rgba(200, 100, 50), rgba(0, 0, 0)},
+                 2, 3);
+    ASSERT_TRUE(ApplyBrightness(tall.get(), nullptr, -15, &image, &out));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->w(), 2);
+    EXPECT_EQ(out->h(), 3);
+    EXPECT_EQ(out->data,
+              (std::vector<PIXEL>{rgba(0, 5, 15), rgba(85, 105, 125), rgba(0, 1, 2),
+                                  rgba(240, 240, 240), rgba(185, 85, 35), rgba(0, 0, 0)}));
+    EXPECT_EQ(pixelsOf(image), out->data);
 }
 
 TEST(ColorEffectsTest, TextureMultiply)
@@ -183,6 +238,18 @@
     EXPECT_EQ(pixelsOf(ApplyTextureMask(row.get(), halfTexture.get())),
               (std::vector<PIXEL>{rgba(200, 200, 200), rgba(100, 100, 100), rgba(200, 200, 200),
                                   rgba(100, 100, 100)}));
+    // Tiled downwards too: a 2x2 texture over three columns and four rows. The odd width tells
+    // tiling by column and row from tiling by a running index.
+    const ImagePtr squareTexture =
+        imageOf(std::vector<PIXEL>{rgba(255, 255, 255), rgba(128, 128, 128), rgba(0, 0, 0),
+                                   rgba(255, 0, 0)},
+                2, 2);
+    const ImagePtr grid = imageOf(rgba(200, 200, 200), 3, 4);
+    const PIXEL full = rgba(200, 200, 200), half = rgba(100, 100, 100);
+    const PIXEL none = rgba(0, 0, 0), red = rgba(200, 0, 0);
+    EXPECT_EQ(pixelsOf(ApplyTextureMask(grid.get(), squareTexture.get())),
+              (std::vector<PIXEL>{full, half, full, none, red, none, full, half, full, none, red,
+                                  none}));
     // The source itself comes back, not a changed image.
     EXPECT_EQ(ApplyTextureMask(picture.get(), nullptr), picture) << "no texture: the source";
     EXPECT_FALSE(ApplyTextureMask(nullptr, halfTexture.get()));
